The concurrency tests for the local connection leave part of the busy contract unpinned. The test about the waiting reply checks only the status, so a busy answer with no body would pass. Late uploads are tried with a piece and an import, but not with a new cache file or a file copy. A refused compaction is not shown to leave the import's open upload usable, and no test here has a flush end a compaction midway. Please cover these cases, because users would otherwise meet empty replies or lost uploads unnoticed.

The test ARequestThatPassedTheCheckBeforeACompactionBeganGetsTheWaitingReply promises a waiting reply, but its thread declares kind, length, type and buffer locally and throws them away. Only status survives, and the only thing said of it is that it equals status::kStoreBusy. The documented answer of SendRequest is more than that: kind 2, type "text/html" and the text kWaitingText in UTF-16 with its NUL.

Take a SendRequest that returns status::kStoreBusy and leaves kind at 0, the type empty and the buffer null. Today that test passes, because the status is right. With the whole reply compared, the same behaviour fails three checks: kind is 0 instead of 2, the type is "" instead of "text/html", and the text is "" instead of the waiting text. That is the difference I want, since a reader shows the body to the user.

The thread therefore has to hand back everything it received. I put the status, the kind, the type and the text in one small structure filled by a single helper, and a second helper compares it with the documented reply. The alternative is to capture four more variables by reference in the lambda, but I need the same question in three tests, and three copies of the declarations would drift apart.

Reading the body needs some care. The same helper also asks once when no compaction runs, and then the body is whatever the ping is answered with, which may have no terminating NUL. So I copy exactly the number of bytes that length gives, divided into UTF-16 units, into a std::u16string, and only then build a CString from its c_str(). For the waiting reply this stops at the NUL. For a null buffer the text stays empty. I compare type and text as UTF-8, which also keeps gtest's failure messages readable.

I do not check length on its own. The text comparison already fails if the body is cut short, and whether the count includes the NUL is a detail that belongs to a plain SendRequest test and not to a concurrency test.

The second gap concerns the upload's calls. The connection's contract says that while a compaction runs each cache call except the compaction's own is answered status::kStoreBusy, and that the same holds for a transfer the compaction ended, until the next ClearCache. The present tests try WriteCacheFile and ImportPackage on a late transfer, and ClearCache in one place. NewCacheFile and CopyCacheFile are never tried in those situations. A missing check in CopyCacheFile would let an upload overwrite the compaction's cache file, which is precisely the mix-up this suite exists to exclude.

I gather the four calls on a transfer into one helper and use it in three situations: on the cut transfer while the compaction runs, on the same transfer after CompactStep and FlushAll, and from another thread that guesses kTransferNumber and file 1. The piece is still passed in, so the checks that exist now keep the same bytes. In the first situation this also adds the import, which is tried there today only after the flush.

CopyCacheFile needs a path that really exists. Its contract also has status::kNoConnection for a path that cannot be read, and a missing file could blur which refusal the test sees. PackageBytes already writes the package under /upload/ plus the DOI, so I give that path a helper of its own and let both places use it. For the DOI yi the copy is asked to read /upload/yi, which is there because the test has called PackageBytes for it beforehand.

The third gap is in AnImportBetweenBeginImportAndEndImportMakesTheCompactionWait. Today nothing is actually being uploaded when BeginCompact is refused: the test calls BeginImport, sees status::kStoreBusy, calls EndImport, and the following Compact gives the vector {1}. A BeginCompact that ended the open transfer first and refused afterwards would pass unnoticed, although the contract says that a refused compaction touches nothing.

I make that import real. The book yi gets its transfer and its first half, then BeginImport sets the flag and BeginCompact is refused. After the refusal jia must still be in the store, IsImporting must still be true, and the second half and ImportPackage must both answer 0. Two books are then in the store, so Compact has to give {2} instead of {1}, and both DOIs must be found afterwards. The check becomes stricter, because the number now counts the interrupted upload as well.

I open the transfer before BeginImport and not after it. The contract answers ClearCache as busy only while an ImportPackage or a compaction runs, so the other order should probably work too, but the order of those two calls is not what this test is about. What matters is that a transfer is open at the moment of the refusal.

The last gap is FlushAll in the middle of a compaction. The contract says that a compaction runs until its last step or until FlushAll, yet the tests here that run a compaction to its end call FlushAll only after the step has been made. I add a case with one book: BeginCompact gives 1, a request gets the waiting reply, and FlushAll is called with no step made. Then IsImporting must be false, a request must no longer be answered status::kStoreBusy, and BeginImport must answer 0.

What happens to the waiting book needs a careful expectation. FlushAll opens the store again, and the opening probably finishes the cut compaction, but the promise I can rely on is weaker: a package file is in the store, in "construct" or set aside. So I do not look for jia directly after the flush. I run Compact, which must give {1} whether the file comes from the store or from "construct", and look for jia after that. A lost file would give {0} and fail. An upload of yi at the end shows that the cache is free again.

The file uses std::unique_ptr without including <memory> itself, so I add that include while the helper takes over the use. The random interleaving of imports and compactions stays as it is, since the cases above are deterministic and do not need it. The race on the store lock keeps its 100 millisecond wait as well. If the request thread is slow and reads the flag only after BeginCompact, it gets the same waiting reply, so the fuller comparison adds no new source of flakiness.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,9 +26,50 @@
     book.doi = doi;
     book.metadataXml = MakeBookMetadataXml({doi, u"書" + doi, u"佚名", u"經部", doi});
     book.chapters = {{u"c1", kMediaDocument, u"第一", MakeChapterMarkup(u"第一", {u"學而時習之"})}};
-    const CString path = u"/upload/" + doi;
+    const CString path = PackagePath(doi);
     EXPECT_EQ(WriteBookPackage(book, PackageFormat::kContainer, path), status::kOk);
     return m_fs.GetFile(path.ToUtf8()).value_or("");
+  }
+  // The file in which PackageBytes leaves the package of doi.
+  static CString PackagePath(const CString& doi) { return u"/upload/" + doi; }
+
+  // What SendRequest gave: its status, the reply's kind and type, and the body read as UTF-16
+  // text up to its NUL ("" without a body).
+  struct Reply {
+    int status = 0;
+    int kind = 0;
+    std::string type;
+    std::string text;
+  };
+  Reply Ask() {
+    Reply reply;
+    int length = 0;
+    CString type;
+    std::unique_ptr<BYTE[]> buffer;
+    reply.status = m_connection->SendRequest(u"=request~ZPM_PING@", reply.kind, type, length, buffer);
+    reply.type = type.ToUtf8();
+    if (buffer != nullptr) {
+      const std::u16string body(reinterpret_cast<const char16_t*>(buffer.get()),
+                                static_cast<size_t>(length) / sizeof(char16_t));
+      reply.text = CString(body.c_str()).ToUtf8();
+    }
+    return reply;
+  }
+  static void ExpectWaitingReply(const Reply& reply) {
+    EXPECT_EQ(reply.status, status::kStoreBusy);
+    EXPECT_EQ(reply.kind, 2);
+    EXPECT_EQ(reply.type, "text/html");
+    EXPECT_EQ(reply.text, CString(CLocalConnection::kWaitingText).ToUtf8());
+  }
+
+  // Each call of an upload on its transfer is told the store is busy: a new cache file, a piece,
+  // a copy of the package file of doi (PackageBytes has written it) and the import.
+  void ExpectUploadToldBusy(int transfer, int file, const CString& doi, const std::string& piece) {
+    int another = 0;
+    EXPECT_EQ(m_connection->NewCacheFile(transfer, kCacheKindContainer, another), status::kStoreBusy);
+    EXPECT_EQ(WritePiece(transfer, file, piece), status::kStoreBusy);
+    EXPECT_EQ(m_connection->CopyCacheFile(transfer, kCacheKindContainer, file, PackagePath(doi)), status::kStoreBusy);
+    EXPECT_EQ(m_connection->ImportPackage(transfer, kCacheKindContainer, file, 1), status::kStoreBusy);
   }
 
   // A new transfer and its cache file: the first failing status, else 0.
@@ -79,11 +121,11 @@
   ASSERT_EQ(BeginUpload(&transfer, &file), 0);
   ASSERT_EQ(WritePiece(transfer, file, bytes.substr(0, bytes.size() / 2)), 0);
   ASSERT_EQ(m_connection->BeginCompact(), 1);
-  EXPECT_EQ(WritePiece(transfer, file, bytes.substr(bytes.size() / 2)), status::kStoreBusy);
+  const std::string rest = bytes.substr(bytes.size() / 2);
+  ExpectUploadToldBusy(transfer, file, u"yi", rest);
   EXPECT_EQ(m_connection->CompactStep(), 0);
   EXPECT_EQ(m_connection->FlushAll(1), 0);
-  EXPECT_EQ(WritePiece(transfer, file, bytes.substr(bytes.size() / 2)), status::kStoreBusy);
-  EXPECT_EQ(m_connection->ImportPackage(transfer, kCacheKindContainer, file, 1), status::kStoreBusy);
+  ExpectUploadToldBusy(transfer, file, u"yi", rest);
   EXPECT_EQ(UploadAndImport(bytes), 0);
   EXPECT_TRUE(Holds(u"jia"));
   EXPECT_TRUE(Holds(u"yi"));
@@ -96,9 +138,9 @@
   std::thread([&] {
     int transfer = CLocalConnection::kTransferNumber;
     EXPECT_EQ(m_connection->ClearCache(transfer), status::kStoreBusy);
-    // Nor may a late upload write into, or import, the compaction's transfer.
-    EXPECT_EQ(WritePiece(transfer, 1, bytes), status::kStoreBusy);
-    EXPECT_EQ(m_connection->ImportPackage(transfer, kCacheKindContainer, 1, 1), status::kStoreBusy);
+    // Nor may a late upload add a file to, write into, or import the compaction's transfer.
+    ExpectUploadToldBusy(transfer, 1, u"yi", bytes);
+    ExpectWaitingReply(Ask());
     EXPECT_EQ(m_connection->BeginImport(), status::kStoreBusy);
     EXPECT_EQ(m_connection->EndImport(), 0);
     EXPECT_TRUE(m_connection->IsImporting()) << "an import's end must not end the compaction's waiting reply";
@@ -113,36 +155,59 @@
 
 TEST_F(LocalJobsConcurrencyTest, AnImportBetweenBeginImportAndEndImportMakesTheCompactionWait) {
   ASSERT_EQ(UploadAndImport(PackageBytes(u"jia")), 0);
+  const std::string bytes = PackageBytes(u"yi");
+  const size_t half = bytes.size() / 2;
+  int transfer = 0;
+  int file = 0;
+  ASSERT_EQ(BeginUpload(&transfer, &file), 0);
+  ASSERT_EQ(WritePiece(transfer, file, bytes.substr(0, half)), 0);
   ASSERT_EQ(m_connection->BeginImport(), 0);
   EXPECT_EQ(m_connection->BeginCompact(), status::kStoreBusy);
+  // The refused compaction leaves the store, the importing flag and the open transfer alone.
+  EXPECT_TRUE(Holds(u"jia"));
+  EXPECT_TRUE(m_connection->IsImporting());
+  EXPECT_EQ(WritePiece(transfer, file, bytes.substr(half)), 0);
+  EXPECT_EQ(m_connection->ImportPackage(transfer, kCacheKindContainer, file, 1), 0);
   ASSERT_EQ(m_connection->EndImport(), 0);
-  EXPECT_EQ(Compact(), std::vector<int>{1});
-  EXPECT_TRUE(Holds(u"jia"));
+  EXPECT_EQ(Compact(), std::vector<int>{2});
+  EXPECT_TRUE(Holds(u"jia"));
+  EXPECT_TRUE(Holds(u"yi"));
 }
 
 // A request that read the flag just before the compaction began waits for the store lock; it must
 // then be answered as busy, not served from the store the compaction has emptied.
 TEST_F(LocalJobsConcurrencyTest, ARequestThatPassedTheCheckBeforeACompactionBeganGetsTheWaitingReply) {
   ASSERT_EQ(UploadAndImport(PackageBytes(u"jia")), 0);
-  int status = 0;
+  Reply reply;
   std::thread request;
   {
     CScopedLock hold(&CBookStore::GetLock());
-    request = std::thread([&] {
-      int kind = 0;
-      int length = 0;
-      CString type;
-      std::unique_ptr<BYTE[]> buffer;
-      status = m_connection->SendRequest(u"=request~ZPM_PING@", kind, type, length, buffer);
-    });
+    request = std::thread([&] { reply = Ask(); });
     // Time for the request to pass the check and wait for the lock.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     ASSERT_EQ(m_connection->BeginCompact(), 1);
   }
   request.join();
-  EXPECT_EQ(status, status::kStoreBusy);
+  ExpectWaitingReply(reply);
   EXPECT_EQ(m_connection->CompactStep(), 0);
   EXPECT_EQ(m_connection->FlushAll(1), 0);
+}
+
+// FlushAll ends a compaction whose book still waits: requests and imports are let in again, and
+// the book is not lost, wherever the flush left its package for the next compaction to find.
+TEST_F(LocalJobsConcurrencyTest, AFlushInTheMiddleOfACompactionEndsItAndLosesNoBook) {
+  ASSERT_EQ(UploadAndImport(PackageBytes(u"jia")), 0);
+  ASSERT_EQ(m_connection->BeginCompact(), 1);
+  ExpectWaitingReply(Ask());
+  EXPECT_EQ(m_connection->FlushAll(1), 0);
+  EXPECT_FALSE(m_connection->IsImporting());
+  EXPECT_NE(Ask().status, status::kStoreBusy);
+  EXPECT_EQ(m_connection->BeginImport(), 0);
+  EXPECT_EQ(m_connection->EndImport(), 0);
+  EXPECT_EQ(Compact(), std::vector<int>{1});
+  EXPECT_EQ(UploadAndImport(PackageBytes(u"yi")), 0);
+  EXPECT_TRUE(Holds(u"jia"));
+  EXPECT_TRUE(Holds(u"yi"));
 }
 
 // One thread imports books while another compacts again and again: every import and every
